Creating a directory under the state home, or a private directory, reports success when the path is already taken by a regular file or a dangling symbolic link. It should fail with the system's error, so that callers learn of the obstacle where it occurs.

`make_dir` treats `EEXIST` from `mkdir` as success, on the assumption that the existing thing is a directory. `EEXIST` only says that the name is taken: `mkdir` gives it for a regular file, a FIFO or a dangling symbolic link too. The home root has a similar gap. `create_dir_all` asks `path_exists(*home)`, and a regular file at that path also answers yes, so the block that makes the home is skipped. When the requested directory is the home itself, there is probably nothing left to create after that, and the call succeeds without a directory.

With home `/h` and a regular file at `/h/adapters`, `make_dir("/h/adapters", 0777)` gets `EEXIST` and returns success today. With the change it looks at what is there and returns `ENOTDIR`. If `/h` itself is a regular file, `create_dir_all("/h")` passes the `path_exists` test today; it will return `ENOTDIR` before trying to create anything. The store file writer already returns a failure of `create_dir_all` to its caller, so the error travels on without further work there.

I keep `mkdir` first and examine the path only after `EEXIST`, because a check before the creation would reopen the gap between two processes starting together that the comment in `make_dir` describes. I use `file_metadata`, which follows symbolic links, rather than `lstat`: a link to a real directory is a usable place and must keep passing. A dangling link makes the lookup fail, and its `ENOENT` is returned as it is. I choose `ENOTDIR` for the other cases because opening a file below such a path fails with the same errno, so a caller that previously met the problem one step later gets the same code.

In `create_dir_all` one metadata lookup can answer both questions, whether the home exists and whether it is a directory, so the path is not examined twice. A test should pin down a regular file at a directory below the home, at the home itself and at the target of `create_private_dir`, plus a dangling link. It should also confirm that an existing directory and a link to one still succeed.

@@ -252,8 +252,14 @@
   // Calling mkdir first and accepting EEXIST leaves no gap between a check and the creation when
   // two processes start together. The mode applies only to a directory made by this call, hence
   // the separate tighten step for older ones.
-  if (::mkdir(dir.c_str(), mode) == 0 || errno == EEXIST) return {};
-  return std::unexpected(IoError::from_errno(errno));
+  if (::mkdir(dir.c_str(), mode) == 0) return {};
+  if (errno != EEXIST) return std::unexpected(IoError::from_errno(errno));
+  // EEXIST says only that the name is taken, perhaps by a regular file. The lookup follows
+  // symbolic links, so a link to a directory passes and a dangling one fails with ENOENT.
+  const auto st = file_metadata(dir);
+  if (!st) return std::unexpected(st.error());
+  if (!S_ISDIR(st->st_mode)) return std::unexpected(IoError::from_errno(ENOTDIR));
+  return {};
 }
 
 // An existing private directory of ours that an earlier build made with the umask loses its
@@ -301,8 +307,13 @@
   // With home /h, /h/identity/trust becomes identity/trust and is handled below, while /x becomes
   // ../x and is outside. The result is empty when one path is absolute and the other relative.
   if (rel.empty() || *rel.begin() == "..") return create_dirs_plain(dir);
+  // Checked here because no make_dir below looks at a home that already exists.
+  const auto home_st = file_metadata(*home);
+  if (home_st && !S_ISDIR(home_st->st_mode)) {
+    return std::unexpected(IoError::from_errno(ENOTDIR));
+  }
   // Inside the home: the root is ours alone when we make it, and so are the private parts.
-  if (!path_exists(*home)) {
+  if (!home_st) {
     // Directories above the home get ordinary modes; only the home itself is made 0700.
     if (const fs::path parent = home->parent_path(); !parent.empty()) {
       if (auto r = create_dirs_plain(parent); !r) return r;
